Reading a glTF file can leave a damaged model behind without saying so. When the engine refuses to create a layer, or memory runs out during building, the layers made so far stay in the scene. When a texture cannot be loaded, or an embedded image cannot be stored in the temporary folder, the read's message does not mention it.

A failed build should return 0, remove the layers it made and, for a refused layer, say which one. A successful read should name the textures that failed, ahead of the skipped-content text. With no such failures, the message stays as it is.

The format protocol promises a simple result for the read command: the last top-level layer, or 0 when the file was refused. The code that builds layers does not keep that promise. `Builder::layer` returns `nullptr` when `TRVXL_CreateLayer` fails, but its loop over `l.children` ignores the result of the recursive call. A refused child therefore vanishes with everything below it, and its parent still returns `target` as if all were well.

The loop over `tree.roots` has the same weakness in a worse form, because it overwrites `top` on every pass. Take a file with two top-level nodes, "body" and "wheel". If the engine refuses "wheel", `top` ends as `nullptr`, so the caller gets 0 while "body" stays in the scene. If it refuses "body" instead, `top` ends as the "wheel" layer, and the caller is told that the read succeeded with half a model. In both cases the message is set to the skipped-content text, which has nothing to do with the refusal.

Running out of memory is a third way to the same state. The handler for `std::bad_alloc` frees the file's bytes and sets a message, but it does nothing about layers that already exist under `parent`. A program that sees the failure and tries again would then probably collect a second partial copy.

Textures fail more quietly still. `Builder::texture` stores 0 in the image's slot when the path is empty or when `TRVX_ReadTexture` returns 0, and the comment on `slots_` calls that value "failed". Nothing passes this on to the message. The layer is probably drawn without its texture, and the user has no hint why.

For the layers I want all or nothing rather than a best effort with a warning. A model with a missing branch is hard to recognise as such, and 0 already means refused to every caller. The cleanest place for the removal is the destructor of `Builder`: it runs on an early return and also while `std::bad_alloc` unwinds the stack. Cleaning up in the `catch` block would need the builder declared outside the `try`, and the refused-layer path would need a second copy of the same code.

For that, the builder must know each top-level layer before it starts on that layer's children. I therefore split `layer` into `create`, which only makes the layer and remembers a refused name, and `fill`, which sets motion, material and geometry and then descends. `build` records a top layer in `tops_` between the two calls. It reserves room for all roots first, so `push_back` cannot throw at the one moment when a layer exists but is not yet recorded.

`keep` returns the last top layer and empties `tops_`, which leaves the destructor nothing to remove. I call it after the message has been set, because composing the message allocates memory too. If that allocation fails, the model is removed and the out-of-memory text is set, so the scene and the message agree.

With the two-node example, refusing either node now gives 0 and no layers from this read. For a file named "car.glb" whose "wheel" is refused, the message is "car.glb: the layer wheel cannot be created." Names in a glTF file are optional, so a refused layer with an empty name is called "a layer" instead of leaving a hole in the sentence.

The removal rests on `TRVXL_DeleteLayer` with a nonzero `whole` argument deleting the layer together with its subtree. The parameter's name suggests that, but the declaration does not spell it out, so it still has to be checked against the engine. I leave texture slots alone after a failed build. They carry a use count, and I do not know whether deleting a layer already lowers it. Releasing them twice could take a texture away from another model, which is worse than leaving it loaded as happens today.

Textures get the opposite policy: a missing one does not make the model useless, so the read still succeeds and the message names it. I keep two lists because the remedies differ. An empty path comes from an embedded image that could not be stored, which points to the temporary folder, while a refused `TRVX_ReadTexture` call points to the image or the driver. If "textures/wood.png" is refused and nothing was skipped, today's message is empty. The new one reads "The texture textures/wood.png cannot be loaded."

The present assignment also hides a detail: it stores whatever `TRVX_ReadTexture` returns, and -1 in a slot means "not loaded yet". If the engine ever reports failure with a negative value, every layer that uses the image tries the load again. I store 0 for anything that is not positive, so each image is tried once. Two images may share a file, so a name that is already listed is not added again.

A model can have dozens of textures, and a moved folder breaks all of them at once. The sentence therefore names at most three and counts the rest, so five failures read as "a.png, b.png, c.png and 2 more". An embedded image may have no name, in which case I use its position among the images of the tree. That number may differ from the one in the file, but it keeps two unnamed images apart.

The texture sentences come before the skipped-content text. Each of mine ends with a full stop, so a single space joins them safely however the other text is punctuated. When either part is empty, `join_text` adds no space. A read without texture failures therefore gives exactly the skipped-content text it gives today, and a program that treats a zero message length as "nothing to report" is not disturbed.

Tests should pin down the failure paths with an engine stand-in that refuses a chosen layer: first root, last root and nested child. Each should give 0, no layers left under `parent` and the layer's name in the message. For textures, the cases are one, three and four failing files, an embedded image whose copy cannot be written, and a failure combined with skipped content. A clean file should still return its last top-level layer with an unchanged message.

I do not act on the results of `TRVXL_SetFace` and `TRVXL_SetVertex`, since their declarations do not say what the returned integers mean, and a wrong guess would refuse good models. The gauge keeps its present formula: `fill` advances it once per layer, just as `layer` does now.

@@ -1,7 +1,7 @@
 // The glTF plug-in's entry point and its reader half on Windows: the format lists, the file read
-// through the engine, the checked tree built into layers through the engine's exports, and the
-// message a program asks for afterwards. The plug-in shows no message boxes: a program started
-// for a script must never wait for a click.
+// through the engine, the checked tree built into layers through the engine's exports (the whole
+// model or nothing of it), and the message a program asks for afterwards. The plug-in shows no
+// message boxes: a program started for a script must never wait for a click.
 #include "gltf_local_win32.h"
 
 #include "gltf_image.h"
@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,8 @@
 const int kReadShare = 50;          // percent of the gauge for parsing and checking; the rest is building
 const wchar_t kCacheFolder[] = L"trvx_gltf\\";
 const int kTextureOptionAlphaTest = 1; // the driver tests the alpha of textures loaded so
+const int kDeleteWhole = 1;         // TRVXL_DeleteLayer: the layer with all below it
+const size_t kNamedTextures = 3;    // textures a message names; the others are counted
 
 bool read_beside(tagTRVX *ctx, const std::string &name, std::vector<uint8_t> *bytes)
 {
@@ -60,12 +63,72 @@
     return path;
 }
 
+// An image as a message names it: its file, its own name, or its place among the tree's images.
+std::wstring image_label(const SceneImage &image, size_t index)
+{
+    if (!image.file.empty())
+        return gltf_wide(image.file);
+    if (!image.name.empty())
+        return gltf_wide(image.name);
+    return L"embedded image " + std::to_wstring(index + 1);
+}
+
+// Adds a name to a list unless it is there already.
+void note_name(std::vector<std::wstring> *names, const std::wstring &name)
+{
+    if (std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(name);
+}
+
+// "a.png, b.png and c.png" style text; the names past the first kNamedTextures are only counted.
+std::wstring name_list(const std::vector<std::wstring> &names)
+{
+    const size_t shown = names.size() > kNamedTextures ? kNamedTextures : names.size();
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" and " : L", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+}
+
+// One sentence on what went wrong with the named textures, empty when there are none.
+std::wstring texture_sentence(const std::vector<std::wstring> &names, const wchar_t *problem)
+{
+    if (names.empty())
+        return std::wstring();
+    return (names.size() == 1 ? L"The texture " : L"The textures ") + name_list(names) + L" " + problem + L".";
+}
+
+// Two parts of a message with a space between them when neither is empty.
+std::wstring join_text(const std::wstring &first, const std::wstring &second)
+{
+    return first.empty() || second.empty() ? first + second : first + L" " + second;
+}
+
+// Builds the tree's layers below a parent. Until keep() is called the layers belong to the builder,
+// which removes them when it goes: after a refused layer, or when memory ran out on the way.
 class Builder {
 public:
     Builder(tagTRVX *ctx, const SceneTree &tree) : ctx_(ctx), tree_(tree), slots_(tree.images.size(), -1) {}
-    TRVXLAYER layer(int index, TRVXLAYER parent);
+    ~Builder();
+    Builder(const Builder &) = delete;
+    Builder &operator=(const Builder &) = delete;
+
+    // False when the engine refused a layer; refused_text() then names it.
+    bool build(TRVXLAYER parent);
+    // Leaves the layers in the scene; returns the last top layer.
+    TRVXLAYER keep();
+    std::wstring refused_text() const;
+    // The textures that the model is shown without, empty when there are none.
+    std::wstring texture_text() const;
 
 private:
+    TRVXLAYER create(int index, TRVXLAYER parent);
+    bool fill(int index, TRVXLAYER target);
     int texture(int image, int option);
     void geometry(TRVXLAYER target, const SceneLayer &l);
 
@@ -73,6 +136,10 @@
     const SceneTree &tree_;
     std::vector<int> slots_; // texture slot per image, -1 not loaded yet, 0 failed
     size_t built_ = 0;
+    std::vector<TRVXLAYER> tops_;         // top layers made and not yet kept
+    std::wstring refused_;                // name of the layer the engine refused
+    std::vector<std::wstring> unloaded_;  // textures the engine could not load
+    std::vector<std::wstring> unwritten_; // embedded textures without a copy in the temporary folder
 };
 
 int Builder::texture(int image, int option)
@@ -90,7 +157,11 @@
     } else {
         path = cache_image(ctx_, img);
     }
-    slot = path.empty() ? 0 : TRVX_ReadTexture(ctx_, path.c_str(), 0, 0, option ? kTextureOptionAlphaTest : 0);
+    const int loaded =
+        path.empty() ? 0 : TRVX_ReadTexture(ctx_, path.c_str(), 0, 0, option ? kTextureOptionAlphaTest : 0);
+    slot = loaded > 0 ? loaded : 0;
+    if (slot == 0)
+        note_name(path.empty() ? &unwritten_ : &unloaded_, image_label(img, (size_t)image));
     return slot;
 }
 
@@ -122,12 +193,19 @@
     TRVXL_ModeLayer(ctx_, target, mode);
 }
 
-TRVXLAYER Builder::layer(int index, TRVXLAYER parent)
+TRVXLAYER Builder::create(int index, TRVXLAYER parent)
+{
+    const std::wstring name = gltf_wide(tree_.layers[(size_t)index].name);
+    TRVXLAYER target = TRVXL_CreateLayer(ctx_, parent, name.c_str());
+    if (!target)
+        refused_ = name;
+    return target;
+}
+
+// The layer's motion, material and geometry, then the layers below it; false when one is refused.
+bool Builder::fill(int index, TRVXLAYER target)
 {
     const SceneLayer &l = tree_.layers[(size_t)index];
-    TRVXLAYER target = TRVXL_CreateLayer(ctx_, parent, gltf_wide(l.name).c_str());
-    if (!target)
-        return nullptr;
     TRVXVECTOR t = {l.translate[0], l.translate[1], l.translate[2], 0};
     TRVXVECTOR r = {l.rotate[0], l.rotate[1], l.rotate[2], 0};
     TRVXVECTOR s = {l.scale[0], l.scale[1], l.scale[2], 0};
@@ -158,13 +236,57 @@
     if (l.mode != 0 && !l.vertices.empty())
         geometry(target, l);
     TRVX_SetGage(ctx_, (DWORD)(kReadShare + ++built_ * (100 - kReadShare) / tree_.layers.size()));
-    for (int child : l.children)
-        layer(child, target);
-    return target;
+    for (int child : l.children) {
+        TRVXLAYER below = create(child, target);
+        if (!below || !fill(child, below))
+            return false;
+    }
+    return true;
+}
+
+bool Builder::build(TRVXLAYER parent)
+{
+    tops_.reserve(tree_.roots.size()); // so that a layer just made is always recorded
+    for (int root : tree_.roots) {
+        TRVXLAYER top = create(root, parent);
+        if (!top)
+            return false;
+        tops_.push_back(top);
+        if (!fill(root, top))
+            return false;
+    }
+    return true;
+}
+
+TRVXLAYER Builder::keep()
+{
+    TRVXLAYER last = tops_.empty() ? nullptr : tops_.back();
+    tops_.clear();
+    return last;
+}
+
+Builder::~Builder()
+{
+    while (!tops_.empty()) {
+        TRVXL_DeleteLayer(ctx_, tops_.back(), kDeleteWhole);
+        tops_.pop_back();
+    }
+}
+
+std::wstring Builder::refused_text() const
+{
+    return refused_.empty() ? std::wstring(L"a layer") : L"the layer " + refused_;
+}
+
+std::wstring Builder::texture_text() const
+{
+    return join_text(texture_sentence(unloaded_, L"cannot be loaded"),
+                     texture_sentence(unwritten_, L"cannot be copied to the temporary folder"));
 }
 
 } // namespace
 
+// A result of 0 leaves no layer of the file below `parent`.
 DWORD_PTR gltf_read_file(tagTRVX *ctx, TRVXLAYER parent, const wchar_t *fileName)
 {
     gltf_set_message(std::wstring());
@@ -196,9 +318,13 @@
             return 0;
         }
         Builder builder(ctx, tree);
-        for (int root : tree.roots)
-            top = builder.layer(root, parent);
-        gltf_set_message(gltf_wide(scene_skipped_text(tree)));
+        if (!builder.build(parent)) {
+            gltf_set_message(std::wstring(fileName) + L": " + builder.refused_text() + L" cannot be created.");
+            return 0;
+        }
+        gltf_set_message(join_text(builder.texture_text(), gltf_wide(scene_skipped_text(tree))));
+        // Last: when the message finds no memory, the model goes as well.
+        top = builder.keep();
     } catch (const std::bad_alloc &) {
         TRVX_FreeMemory(ctx, bytes);
         gltf_set_message(std::wstring(fileName) + L": not enough memory to read the file.");
